Destroying an audio group while its loader thread is still running blocks until every remaining sound of the group is prepared, though that audio is about to be thrown away. Discarding a loading group should wait at most for the sound being prepared, so large groups don't stall the caller.

AudioGroup_LoaderThread loops on PrepareNextSound until it answers false, which means until no sound is left. ~CAudioGroup calls WaitForExit on the loader, and that wait has no time-out. So whoever destroys a loading group pays for the rest of the load, although the image and the list of sounds go away right after it. Audio.cpp calls AudioGroup_Clear, which frees every group, so dropping the table in the middle of a load runs straight into this wait.

CThread already has the means for this. Its contract says that the owner sets stopRequested under the mutex and then waits, while the routine checks the flag between units of work. Neither side does that here. I follow the contract instead of adding an atomic to CAudioGroup, which would only duplicate the flag. Detaching the thread or skipping the wait is no option, because the thread still reads the group and its sounds. One sound is the natural unit, as PrepareNextSound offers no point to stop inside a sound.

The destructor has to release the mutex before WaitForExit. The routine needs the same mutex to read the flag, so holding it across the wait would deadlock. The routine likewise holds it only for the check and not during the preparation. Only the destructor sets the flag, and the loader record dies with the group, so a later load cannot inherit a stale request and a normal load still runs to its end. A group without a loader returns at once, and if the thread has already ended, the request has no effect.

Take a group of 40 sounds that is destroyed while the third is being prepared. Today the loop goes on through the other 37 before the destructor returns. With the check, the third sound is completed, the next pass sees stopRequested and the routine returns 0. A test should destroy a group in the middle of a load and check that later sounds stay unprepared, and also that an undisturbed load still prepares all of them.

@@ -54,14 +54,17 @@
     return group->State() == kAudioGroupUnloaded ? group : nullptr;
 }
 
-// Runs on the loader thread until every sound is prepared. There is no early way out, so whoever
-// waits for the thread waits for the whole rest of the group.
+// Runs on the loader thread until every sound is prepared or a stop is asked for. The request is
+// looked at between two sounds, so whoever stops the thread waits for one sound at most.
 uint32_t AudioGroup_LoaderThread(CThread* thread)
 {
     auto* group = static_cast<CAudioGroup*>(thread->argument);
-    while (group->PrepareNextSound())
-    {
-    }
+    do
+    {
+        MutexLock lock(*thread->mutex);
+        if (thread->stopRequested) return 0;
+    }
+    while (group->PrepareNextSound());
     return 0;
 }
 
@@ -122,7 +125,13 @@
 {
     // This has to stand in the destructor's body: the members, including the image and the list of
     // sounds, are destroyed only after the body has run.
-    if (loader) loader->WaitForExit();
+    if (!loader) return;
+    {
+        // Let go before the wait, as the thread needs the lock to see the request.
+        MutexLock lock(*loader->mutex);
+        loader->stopRequested = true;
+    }
+    loader->WaitForExit();
 }
 
 void CAudioGroup::SetState(int newState)
